A trick search gives its caller only a number, and different endings share the same one. 0 can mean a contract that fails, arguments out of range or no valid seat to move, and a search cut short by the node bound normally looks like a made contract. Nothing shows how often the position table overwrites its own entries either. When TRICK_SEARCH_TRACE is set in the environment, each call of search_tricks should write one line to the error stream with its question, answer, way of ending and table use. Results must stay the same, with nothing written otherwise.

search_tricks hands back search_result and leaves search_node_count behind, and those two values are nearly all that anyone can learn about a search afterwards. The trouble is that one value of the result stands for several situations. Arguments outside trick 1 to 13 or position 1 to 4 give 0, a mover that fails valid_seat gives 0, and the closing statement also gives 0 when the contract is not made although ns + left still reaches target. Only the last of these says anything about bridge; the other two mean that the caller asked about something that could not be searched.

The node bound has the same problem in the other direction. The header says that a search which reaches search_node_budget answers tricks_needed, which is also the answer for a contract that is made. The stopped flag records the difference, but it is private to this file, so somebody experimenting with a bound cannot tell a proved success from an interrupted one. Comparing search_node_count with the bound gives a hint, but it has to be done by hand after every call.

The position table is silent as well. At the end of from_trick_start the slot is simply overwritten with the new key and bounds, whatever it held before. If it held another position of the same search, those bounds are gone and the position may have to be searched again. Whether that happens often is exactly what one wants to know before changing table_size, and at present no number answers it.

I want the report to be opt-in, because search_tricks is called from declarer play and from the defenders' choice of card, and a benchmark calls it too. The header describes this module's interface and I do not want to widen it for a diagnostic, so another public global is out. An environment variable, TRICK_SEARCH_TRACE, works without a rebuild and without any change in the callers. I read it once, on the first call, so it has to be set before the program makes its first search. Any value turns the trace on, including 0, and the comment says so.

The report has to cover every way out of search_tricks, and the function has several returns. Writing a print before each one is easy to get wrong, since a return added later would slip past unnoticed. A small local object, SearchTrace, whose destructor writes the line avoids that. Every return either assigns search_result beforehand or does so in its own return expression, and locals are destroyed after that expression is evaluated, so the destructor reads the final value. The object starts with the ending "arguments out of range", switches to "settled without a search" once the arguments pass, and takes a more precise text at the two later points where more is known.

Those later points are the invalid mover, which becomes "no valid seat to move", and the end of the function. There stopped has to be tested before decided. After the bound is reached a North-South mover can appear to have found a deciding card merely because the interrupted search answered true, so calling that card deciding would be misleading. Without the bound, decided separates "a card decides" from "no card decides". The card goes out as a CardCode, so 52 is the queen of hearts, and 0 means that no card was chosen.

Stale values need some care. target, quick and stopped are assigned only after the argument check, so on a refused call they still belong to the previous search. For that reason the line prints tricks_needed and search_to_target, and stopped is consulted only at the end of the function. The two table counters are reset in the constructor, which runs before the check.

Take search_tricks(14, 1) with search_to_target at 1 and tricks_needed at 9. Today it returns 0 and says nothing. With the variable set it still returns 0, and the error stream gets "trick_search: trick 14 position 1, counting, 9 needed: result 0, arguments out of range, card 0, 0 nodes, 0 stored, 0 displaced". With a bound of 100 that cuts a search short and an answer of 9, the number alone looks like a made contract; the new line reads "stopped at the node bound" beside a node count of at least 101.

The cost is small. Each stored position adds one increment, a generation comparison and, when the slot was used by this search, a 16-byte memcmp. A slot from an earlier generation is not counted as displaced, because its contents are already worthless. The line is written while search_tricks returns, so nothing is printed or allocated in the middle of the search, and the file's invariant holds.

A test should pin down that results, search_node_count and the recorded first card are the same with and without the variable. Because the variable is read once, the two cases need separate processes. It should also check that a refused call, a bounded search and a completed one each produce exactly one line with its own ending, and that without the variable the error stream stays empty.

@@ -10,9 +10,15 @@
 // order of cards is answered from the table. Cards that touch among the cards
 // still out are one move, and the moves most likely to decide are tried
 // first. Invariant: no allocation during a search.
+//
+// With TRICK_SEARCH_TRACE set in the environment (to any value, before the
+// first search) every call of search_tricks writes one line to the error
+// stream as it returns.
 #include "deals/trick_search.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "deals/deal_model.h"
@@ -33,6 +39,38 @@
 bool quick;
 int target;
 bool stopped;      // the optional node bound was reached
+
+// ---- the trace -------------------------------------------------------------
+long positions_stored;     // table entries written by this search
+long positions_displaced;  // of those, written over another position of this search
+
+inline bool trace_wanted() {
+  static const bool wanted = std::getenv("TRICK_SEARCH_TRACE") != nullptr;
+  return wanted;
+}
+
+// Lives as long as one call of search_tricks and reports it on the way out,
+// whichever return is taken, so that equal results with different causes can
+// be told apart. It reads the shared settings, not their copies above, which
+// a refused call leaves as the search before it set them.
+struct SearchTrace {
+  int trick, position;
+  const char* ending = "arguments out of range";
+  int card = 0;  // CardCode of the first move's card, 0 none
+
+  SearchTrace(int t, int p) : trick(t), position(p) {
+    positions_stored = 0;
+    positions_displaced = 0;
+  }
+  ~SearchTrace() {
+    if (!trace_wanted()) return;
+    std::fprintf(stderr,
+                 "trick_search: trick %d position %d, %s, %d needed: result %d, %s, card %d, "
+                 "%ld nodes, %ld stored, %ld displaced\n",
+                 trick, position, search_to_target == 0 ? "quick" : "counting", tricks_needed,
+                 search_result, ending, card, search_node_count, positions_stored, positions_displaced);
+  }
+};
 
 inline bool north_south(int seat) { return seat == 1 || seat == 3; }
 inline int next_seat_of(int seat) { return seat >= 4 ? 1 : seat + 1; }
@@ -280,6 +318,9 @@
   if (value_reaches_goal) low = goal > low ? goal : low;
   else high = goal - 1 < high ? goal - 1 : high;
   Entry& slot = slot_of(key);
+  ++positions_stored;
+  // The bounds of another position of this search are lost here.
+  if (slot.generation == generation && std::memcmp(slot.key, key, sizeof key) != 0) ++positions_displaced;
   std::memcpy(slot.key, key, sizeof key);
   slot.generation = generation;
   slot.low = static_cast<std::int8_t>(low);
@@ -327,10 +368,12 @@
 
 int search_tricks(int trick, int position) {
   search_node_count = 0;
+  SearchTrace trace(trick, position);
   if (trick < 1 || trick > 13 || position < 1 || position > 4) {
     search_result = 0;
     return 0;
   }
+  trace.ending = "settled without a search";
   // The hands are taken from the deal as it stands, so that no caller can
   // search with the lists of an earlier position (cards played since).
   build_sorted_hands();
@@ -387,7 +430,10 @@
         current.on_table[played.suit] = static_cast<Mask>(current.on_table[played.suit] | (1u << played.rank));
     }
   }
-  if (!valid_seat(mover)) return search_result = 0;
+  if (!valid_seat(mover)) {
+    trace.ending = "no valid seat to move";
+    return search_result = 0;
+  }
 
   // The first move, card by card, so that the deciding card is known.
   const bool ns_mover = north_south(mover);
@@ -419,6 +465,10 @@
     trick_table[next_t][next_p].suit = chosen_suit;
     trick_table[next_t][next_p].rank = chosen_rank;
   }
+  trace.card = card_code(chosen_suit, chosen_rank);
+  // The bound comes first: a card that seems to decide after it is not proved.
+  if (stopped) trace.ending = "stopped at the node bound";
+  else trace.ending = decided ? "a card decides" : "no card decides";
   if (made) search_result = target;
   else search_result = ns + left < target ? -1 : 0;
   return search_result;
